Let a test callback on the shell fakes hand over to the next one. Today, if the work in whileRunning, whileShown or whilePrompting assigns its own field, for instance to do something else at the second alert or nothing at all, it destroys itself while it is still running, and whatever it captured is gone for the rest of its body. A test should be able to replace or clear such a callback from inside it: the running one finishes normally and the new one takes effect at the next call. Callbacks that keep state between calls must go on doing so.

The three callback fields whileRunning, whileShown and whilePrompting are std::function<void()> objects, and the fakes invoke them in place. The run() method does `if (whileRunning) whileRunning();`, the alert does the same with owner.whileShown, and the trust fake with whilePrompting. The closure that executes is therefore the very object stored in the field, and nothing else keeps it alive during the call.

That is a problem as soon as a callback wants to script what comes next. Assigning to a std::function destroys its current target, so a lambda that writes to its own field ends the lifetime of its own captures halfway through its body. Any captured variable it uses afterwards, references included, is read from an object that no longer exists. The behaviour is undefined, and it may well appear to work with one compiler and fail with another.

Wanting to do this is natural. A flow that shows two alerts needs different work during each, and the obvious way to write it is a first callback that installs the second. The same holds for a prompt that should react once and then stay quiet, which is most simply written as a callback that clears its field.

Take a whileShown lambda that captures a reference to the alerts and a string "first" by value, assigns a second lambda to whileShown, and then appends its string to a list. Under the present lines the string is destroyed by the assignment, so the append reads a dead object and the list has no defined content. Under the new lines the first alert appends "first", and the second alert runs the second lambda.

The smallest remedy would be to copy the field into a local variable and call the copy. It solves the lifetime, but it quietly changes callbacks that carry state. A mutable lambda that captures a counter starting at 0 and increments it sees 1, 2 and 3 over three alerts today, because the stored object itself is called. With a fresh copy each time it would see 1, 1 and 1, and an existing test written that way would break without any hint of why.

Moving the callback out of the field and putting it back afterwards keeps the state but fails elsewhere. While the callback runs, the field would be empty, so an alert run from inside whileShown would not call it, although today it does. Afterwards I could not tell a field that was left alone from one that the callback deliberately cleared, so I would restore work that the test had just switched off.

What I need is shared ownership of the one callback object. The first time a field is used, I move its std::function into a shared_ptr and put a small callable, SharedCallback, into the field in its place. The call goes through a local SharedCallback, so replacing the field only drops one owner. This is the same idea as the local receiver that run() gets from delegate.lock(), which keeps the delegate alive while it is being told about the launch.

Wrapping on every call would nest one SharedCallback in another, and the chain would grow with each alert. To avoid that, shareCallback asks the field for a SharedCallback with std::function::target and reuses it when it is there. A field that a test has assigned since then holds a plain closure again, so it is wrapped once at its next use. An empty field must stay a no-op, which runCallback checks first, just as the present conditions do.

Re-entrancy keeps its meaning. If whileShown runs another alert without touching the field, the nested call finds the SharedCallback and invokes the same object again, so both levels see the same captured state. If the nested level assigns the field, both levels still hold the old callback through their own locals and finish properly, and the alert after that gets the new one. A callback that throws leaves the field as it stood at that moment, because the local owner simply goes out of scope.

Two side effects deserve a thought. When a callback replaces itself, its captures are now released when it returns rather than at the assignment; in run() that is still before "application.run ends" is logged. Also, a copy that a test takes of a field after its first use shares the captured state with the field, where a copy of a plain closure would have its own. I consider that acceptable, since a test rarely copies these fields, and a copy taken before the first use is still independent.

The order around the three calls has to stay as it is. The record's ran flag is set before whileShown, so the callback still sees its alert as run. In the trust fake the callback still comes before trusted and grantOnPrompt are read, so it can still change that very answer. Tests compare whole log lines, PermissionHelpTest for one checks that the last line is the alert's response, and runCallback adds nothing to the log.

No declaration has to change, because the fields keep their type and their names, and tests assign and clear them as before. The helpers belong in an unnamed namespace next to the fakes that use them. I include functional, memory and utility directly, since the file now names std::function and std::make_shared for its own purposes, and the opening comment should tell test authors that a callback may assign its own field.

A test should pin down the handover for each of the three fields: a callback that captures a value, assigns its field and then uses the value, followed by a second call that reaches the replacement. A callback that clears its field should run exactly once over two calls. A mutable counter over three calls should give 1, 2 and 3, which guards against someone simplifying this to a copy, and a nested alert should find the callback still in place.

@@ -3,10 +3,50 @@
  * fields. Calls that act are written to `log` in the order they happen, so a test can compare
  * whole sequences. The application passes its life cycle on to a weakly held delegate, and each
  * alert writes into a record that FakeAlerts keeps after the alert is gone.
+ *
+ * The callbacks whileRunning, whileShown and whilePrompting may assign their own field while they
+ * run, to script the next call or to clear it: the running callback finishes undisturbed, and the
+ * next call finds the new one.
  */
 #include "tests/support/FakeShellServices.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace dapplin::testing {
+
+namespace {
+
+// A test's callback with shared ownership. It is callable itself, so it can stand in the callback's
+// field; whoever runs the callback holds a second owner, and assigning the field meanwhile drops
+// only the first.
+struct SharedCallback {
+  std::shared_ptr<std::function<void()>> callback;
+
+  void operator()() const { (*callback)(); }
+};
+
+// The callback in `field`, which must not be empty, as a shared one. The first use after a test
+// assigned the field moves the callback into shared ownership and leaves the shared form in the
+// field; later uses find it there, so that the forms do not nest deeper with every call.
+SharedCallback shareCallback(std::function<void()>& field) {
+  if (const auto* shared = field.target<SharedCallback>()) return *shared;
+  SharedCallback shared{std::make_shared<std::function<void()>>(std::move(field))};
+  field = shared;
+  return shared;
+}
+
+// Runs the callback in `field`, if there is one, and keeps it alive until it returns. It is the
+// test's own object that runs, not a copy: state that a mutable lambda captured carries over from
+// call to call. The field stays filled meanwhile, so a nested call runs the callback as well.
+void runCallback(std::function<void()>& field) {
+  if (!field) return;
+  const SharedCallback running = shareCallback(field);
+  running();
+}
+
+}  // namespace
 
 void FakeApplication::setDelegate(std::weak_ptr<ApplicationDelegate> value) {
   log.add("application.setDelegate");
@@ -24,7 +64,8 @@
   // There is no event loop: launching is reported, whileRunning does the test's work, and run()
   // returns when it does. A delegate already destroyed is skipped.
   if (const auto receiver = delegate.lock()) receiver->applicationDidFinishLaunching();
-  if (whileRunning) whileRunning();
+  // Work that assigns whileRunning still finishes here; what it assigned waits for the next run().
+  runCallback(whileRunning);
   log.add("application.run ends");
 }
 
@@ -68,7 +109,9 @@
     // Set before whileShown, so that callback already sees this alert as run and its answer in the
     // log.
     record().ran = true;
-    if (owner.whileShown) owner.whileShown();
+    // A callback that assigns whileShown still finishes here; what it assigned is for the next
+    // alert that is run.
+    runCallback(owner.whileShown);
     return response;
   }
 
@@ -127,7 +170,8 @@
   log.add("trust.isProcessTrustedWithPrompt");
   // Runs before the flags are read, so the callback can grant trust itself or set grantOnPrompt
   // and change this very answer.
-  if (whilePrompting) whilePrompting();
+  // It can assign whilePrompting too, which then counts from the next prompting query on.
+  runCallback(whilePrompting);
   if (!trusted && grantOnPrompt) trusted = true;
   return trusted;
 }
